The texture cache tests check that a failed file load is tried again, but make no such check for a failed asset address. They also never see a load succeed after the same key has failed. A cache that stayed broken after one failure would go unnoticed. The tests should cover the repeated address load, and recovery for both kinds of key.

The failure test checks that a failed address load throws from `Result` and leaves `addressCacheSize()` at 0. It then loads "file:///missing.png" a second time and expects `uriLoads` to be 2. The address side has no matching step, so `addressLoads` is not looked at after the failure. An empty cache does not settle the matter, because a manager could remember failed addresses elsewhere and still report a size of 0. The header of `AssetLoadManager` promises the same for both kinds of key: a failed load fails the task and caches nothing.

The second gap is what happens once the source works again. In that test "missing" fails on both attempts, so it can show that the source is asked again, but not that a later good load is returned and cached. That is the case a user would meet when a picture is absent at first and present later.

For the first gap I extend the existing test, since it already has the counters. A second `LoadTextureAddressable("missing")` must bring `addressLoads` to 2. If failures were remembered, the count would stay at 1 and today's checks would still pass, whereas the new one fails. I also expect `released` to be empty there, because a load that produced no texture has nothing to hand back. I use `Forget` for the repeated load, as the URI case does, because only the count matters at that point.

For recovery I write a separate test with its own sources instead of giving the fixture's fakes a switch. Some of the other cache tests depend on the fixture's fakes, and a test that needs special timing or state can install its own through `SetSources`. One lambda serves both `fromUri` and `fromAddress`; it counts calls and fails while a local flag is false. With the flag false, "file:///data/late.png" and "pics/late" each throw `std::runtime_error`. With the flag true, each key gives a non-null texture, and asking again gives the same pointer. The counter must then be 4: one failed and one good load per key, with both repeats served from the cache. A manager that cached nothing after a failure, not even the later success, would reach 6, and one that kept the failure would throw at the first good load.

The test ends with `ClearCache` and expects `released` to hold "pics/late" exactly once. The failed attempt must not add a release, and the URI texture is not handed back to the loader. The release hook captures only the fixture, so it stays safe if an assertion stops the test early and the cache is cleared during tear-down. The loading lambda does refer to locals, but it is called only by loads made in the test body. All the tasks are complete when they are returned, so the engine does not need to be stepped.

@@ -264,6 +264,9 @@
     EXPECT_EQ(AssetLoadManager::addressCacheSize(), 0u);
     AssetLoadManager::LoadTextureFromFile("file:///missing.png").Forget();
     EXPECT_EQ(uriLoads, 2);  // tried again, not remembered as a failure
+    AssetLoadManager::LoadTextureAddressable("missing").Forget();
+    EXPECT_EQ(addressLoads, 2);     // the same holds for an address
+    EXPECT_TRUE(released.empty());  // no texture came, so there is nothing to hand back
 }
 
 TEST_F(AssetLoadManagerTest, OverlappingLoadsKeepTheLaterAndReleaseTheEarlier) {
@@ -315,6 +318,39 @@
     EXPECT_EQ(references, 0);
 }
 
+TEST_F(AssetLoadManagerTest, AKeyThatFailedLoadsAndIsCachedOnceItsSourceWorks) {
+    // Both kinds of key share one loader, which refuses everything until the flag is set.
+    bool available = false;
+    int loads = 0;
+    auto load = [&](const std::string&) -> Task<TexturePtr> {
+        ++loads;
+        if (!available)
+            return Task<TexturePtr>::FromException(std::make_exception_ptr(std::runtime_error("not there yet")));
+        return Task<TexturePtr>::FromResult(Texture2D::Create(2, 2));
+    };
+    AssetLoadManager::Sources s;
+    s.fromUri = load;
+    s.fromAddress = load;
+    s.releaseAddress = [this](const std::string& address, const TexturePtr&) { released.push_back(address); };
+    AssetLoadManager::SetSources(s);
+    const std::string uri = "file:///data/late.png", address = "pics/late";
+    EXPECT_THROW(AssetLoadManager::LoadTextureFromFile(uri).Result(), std::runtime_error);
+    EXPECT_THROW(AssetLoadManager::LoadTextureAddressable(address).Result(), std::runtime_error);
+
+    available = true;
+    TexturePtr f = AssetLoadManager::LoadTextureFromFile(uri).Result();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(AssetLoadManager::LoadTextureFromFile(uri).Result(), f);
+    TexturePtr a = AssetLoadManager::LoadTextureAddressable(address).Result();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(AssetLoadManager::LoadTextureAddressable(address).Result(), a);
+    // One failed and one good load for each key; the repeats come from the cache.
+    EXPECT_EQ(loads, 4);
+    // Only the good address load is given back, not the failed one.
+    AssetLoadManager::ClearCache();
+    EXPECT_EQ(released, std::vector<std::string>{"pics/late"});
+}
+
 TEST_F(AssetLoadManagerTest, DefaultFileLoaderDecodesAndFailsCleanly) {
     // Undoes the fake sources of SetUp, so that real files are read and decoded.
     AssetLoadManager::UseDefaultSources();
